The tests for broken template files read each file only through `ReadTemplate`. `ReadScene` reads the same files and must reject them just as clearly, yet nothing here would notice if it let one through as a blank scene. Hold `ReadScene` to the same failures, including the unreadable file, and check that a full section list still gives a complete scene.

The section list limit also needs closer cases. A file just two layers over it must fail, and one that only repeats layers already listed must still load. Keep the existing checks as strict as they are.

The opening comment promises that a template file which cannot give a shot fails with an error naming the file, instead of rendering a blank picture. The checks below it keep that promise for one entry point only. The loop over `cases` calls `ReadTemplate(file)`, and so does the test for an unreadable file. The full-list test also stops at the `Template` it gets back.

`ReadScene` takes the same path argument and is documented to read a template file as `ReadTemplate` does, then to type it and name the scene after the file's stem. Since a scene is what `BuildScene` reads, this is the path on which a blank picture would matter most. If `ReadScene` ever read the profile by another route, an empty file could become a `Scene` with no layers, and every present check would still pass.

Take the case named "empty", whose expected text is "is empty". Today the loop makes the file once, calls `ReadTemplate`, and looks for the quoted path and for that text in the message. With the new checks the same file goes to `ReadTemplate` and then to `ReadScene`, and both must throw an `Error` holding both pieces. A `ReadScene` that returned normally would be recorded as "no error", under a trace reading "empty, ReadScene".

The simplest way would be a second try block in the loop, and another in the unreadable-file test. That would leave four nearly identical blocks, and they could drift apart. I prefer a small table of the two readers and one helper, `ExpectEachReaderFails`, that runs a file through both. Every case in the table then applies to both readers, and so does any case added later.

The table holds plain function pointers, because the lambdas capture nothing. The lambdas also deal with overloading: `ReadTemplate` has a second overload that takes an `IniFile`, so its bare name says less than a lambda whose parameter is a path. Each lambda discards the result, as the present calls to `ReadTemplate` in the two try blocks already do. No new include is needed, since `ReadScene` is declared in the same header as `ReadTemplate`.

The loop currently adds `c.name` to each failure message by hand. With two readers a failure also has to say which of them was running. `SCOPED_TRACE` inside the helper gives the case and the reader for every check in its scope, so the checks themselves only need to print the message. Each file is still made once per case, because `c.make()` is evaluated as an argument before the helper starts. That matters for cases that create something, such as a symlink or a FIFO, where a second creation of the same name would fail.

The unreadable-file test is stricter than the loop: it wants the quoted path, a full stop, a space and the system's reason to stand together. Passing only `reason` to the helper would loosen this, because the reason could then appear anywhere in the message. So I pass the whole joined text as the expected part. The helper's separate check for the quoted path is then redundant there, but harmless. The choice of file for root and for other users stays as it is.

The existing overflow case is far beyond the limit. It has 2000 layers after an `[Image]` section, and its message reports 363 layers left out from "Layer1637" on. That says little about behaviour close to the edge. Without `[Image]`, each name of nine characters takes ten bytes with its zero, so 1638 layers take 16380 bytes, or 16381 with the closing zero. That is within 16384, whereas a 1639th name would bring the total to 16391.

I therefore add a file with 1640 layers, numbered from 0. The list holds "Layer0000" to "Layer1637", and the expected text says 2 layers from "Layer1638" on would be left out. I choose an excess of two rather than one because the known wording is plural. A single layer might be worded differently, and I do not want to assert a text that I would have to guess. Two is still close enough to catch a limit that is off by a few names.

The full-list test is the successful counterpart, and it should cover the scene as well. Its file has 1638 layers, and what falls beyond the list is not a layer, so nothing is lost. `ReadTemplate` already has to return 1638 layers ending in "Layer1637". I add that `ReadScene` returns the same number, that its `Name` is "full" after the file "full.ini", and that the last layer keeps the keyword "shadow" as written. I compare `Keyword` rather than `Kind`, because this test is about layers being lost and not about the type vocabulary.

One more successful case belongs at the limit: layers that occur twice. The profile reader documents that the first section of a name wins and that later ones are not listed again. A file with 1638 layers followed by the first 50 again has 1688 section headers but only 1638 distinct sections. It must load completely. A count based on headers would wrongly reject it with 50 layers left out. I check the count and both end names from `ReadTemplate`, and the count from `ReadScene`. The repeats use exactly the same spelling, so their names still contain "Layer" and would count as layers if they were wrongly treated as new.

These expectations rest on the documented contracts of the two readers and of the section list. The one inference is that `ReadScene` passes the `ReadTemplate` error on without rewording it, which its description strongly suggests. The program itself does not change, and every existing condition is still checked for `ReadTemplate`. Only the layout of failure output differs, because the case name moves from the message into the trace.

@@ -1,5 +1,5 @@
 // Template files that cannot give a shot: each fails with an error that names the file, instead of
-// rendering a blank picture.
+// rendering a blank picture, whether it is read as a template or as a typed scene.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,31 @@
   for (int i = first; i < first + count; ++i)
     text += "[" + prefix + std::to_string(10000 + i).substr(1) + "]\ntype=shadow\n";
   return text;
+}
+
+// The ways a template file is read: as a template, and as the typed scene made of it.
+struct Reader {
+  const char* name;
+  void (*read)(const fs::path&);
+};
+constexpr Reader kReaders[] = {
+    {"ReadTemplate", [](const fs::path& file) { ReadTemplate(file); }},
+    {"ReadScene", [](const fs::path& file) { ReadScene(file); }},
+};
+
+// Each reader must fail on the file, with a message that quotes its path and holds the expected text.
+void ExpectEachReaderFails(const std::string& what, const fs::path& file, const std::string& expected) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(what + ", " + reader.name);
+    try {
+      reader.read(file);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
 }
 
 class BrokenTemplateTest : public ::testing::Test {
@@ -84,18 +109,13 @@
        [&] { return Write("cut.ini", "[Image]\nwidth=400\n" + NumberedSections("Layer", 0, 2000)); },
        // "Image" and 1637 layers take 6 + 16370 bytes with the closing zero: the next would not fit.
        "16384 bytes holds: 363 layers, from \"Layer1637\" on, would be left out"},
+      {"section list two layers too long",
+       [&] { return Write("twomore.ini", NumberedSections("Layer", 0, 1640)); },
+       // 1638 layers take 16380 bytes, 16381 with the closing zero: the last two do not fit.
+       "16384 bytes holds: 2 layers, from \"Layer1638\" on, would be left out"},
   };
-  for (const Case& c : cases) {
-    const fs::path file = c.make();
-    try {
-      ReadTemplate(file);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectEachReaderFails(c.name, c.make(), c.expected);
 }
 
 TEST_F(BrokenTemplateTest, UnreadableFileFailsWithTheSystemReason) {
@@ -108,13 +128,8 @@
     fs::permissions(file, fs::perms::none);
     reason = "Permission denied";
   }
-  try {
-    ReadTemplate(file);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + file.string() + "\". " + reason), std::string::npos)
-        << e.what();
-  }
+  // The reason follows the file's name directly.
+  ExpectEachReaderFails("unreadable", file, "\"" + file.string() + "\". " + reason);
 }
 
 TEST_F(BrokenTemplateTest, SectionsLeftOutThatAreNoLayersLoseNothing) {
@@ -124,6 +139,22 @@
   const Template t = ReadTemplate(file);
   ASSERT_EQ(t.Layers.size(), 1638u);
   EXPECT_EQ(t.Layers.back().Section, "Layer1637");
+
+  const Scene scene = ReadScene(file);
+  EXPECT_EQ(scene.Name, "full");
+  ASSERT_EQ(scene.Layers.size(), 1638u);
+  EXPECT_EQ(scene.Layers.back().Keyword, "shadow");
+}
+
+TEST_F(BrokenTemplateTest, RepeatedLayersBeyondAFullListLoseNothing) {
+  // The list is full of layers, and what follows only repeats names that it already holds.
+  const fs::path file =
+      Write("repeated.ini", NumberedSections("Layer", 0, 1638) + NumberedSections("Layer", 0, 50));
+  const Template t = ReadTemplate(file);
+  ASSERT_EQ(t.Layers.size(), 1638u);
+  EXPECT_EQ(t.Layers.front().Section, "Layer0000");
+  EXPECT_EQ(t.Layers.back().Section, "Layer1637");
+  EXPECT_EQ(ReadScene(file).Layers.size(), 1638u);
 }
 
 }  // namespace
